Replacing an existing Claude Code registration can lose it for good. If `claude` cannot be launched for `mcp add-json` after the old entry is removed, the install fails without putting that entry back. The same happens when the remove step fails or times out after it has already rewritten the file. An error while restoring the entry can also hide the failure that caused it.

When one of these runs fails, an old entry that was taken out should be registered again where possible, and the first failure should be the one reported, with its current type.

Replacing an entry in `installClaudeCode` takes a backup, has `claude` remove the old entry, and then registers the new one with `addJSON`. There is no transaction around this, so the only protection for the old entry is the rollback in the catch block. That rollback has three holes, and the first two can each leave the user with no registration where a working one existed before.

The first hole is the exception type. The catch block accepts only `SetupFailure`, and the comment above `runClaude` says outright that a launch failure is `std::system_error` and passes it. `CommandRunner::run` also throws that type when it cannot create its output file, so one successful run does not guarantee that the next one starts. Serialization is another source: `value.dump()` throws a library exception of its own if the executable path is not valid UTF-8, and `addJSON` reaches that call only after the removal.

The second hole is the `removed` flag, which becomes true only after remove succeeds. A process stopped at the time limit, or one that exits with a non-zero status, may already have rewritten the configuration. In that case `removed` is false, the entry is gone, and the rollback does nothing. The third hole is inside the rollback, whose own handler also catches only `SetupFailure`. A `std::system_error` from the restoring `addJSON` therefore escapes and replaces the original failure together with its backup path, although the comment there promises that a throwing rollback is ignored.

Take an old entry with the command `/old/quillmere-mcp`, and `replace` set to true. If remove succeeds and launching `add-json` throws `std::system_error`, `removed` is true but the present handler is skipped, so the old entry stays missing. With the new handler, `/old/quillmere-mcp` is submitted again through `addJSON`, and the same `std::system_error` then continues to the caller. In the second example, remove deletes the entry and then hits the time limit. Today `removed` is false and nothing is restored. Under the new lines the file is read again, the entry is found to be absent, `addJSON(*existing)` runs, and the timeout is still reported with the backup named.

I could set `removed` before running remove, but then a remove that failed without touching anything would trigger a pointless `add-json` over an entry that is still there. Asking the file is more precise, and `claudeCodeEntry` with `readIfPresent` already answers that question. I keep `removed` as sufficient by itself, so the rollback after a successful remove works as it does now and needs no extra read. The file is consulted only when `saved` is set, which means that the backup was made and remove was about to run. A first install, or a failed backup, never reaches the restoring call.

The restoring step moves into one local lambda because two handlers now need it. It swallows exceptions of any type, including those from the extra read. If the file cannot be read or parsed, that does not prove that the entry is gone, so nothing is added in that case. A missing file does count as having no entry, which is how `claudeCodeEntry` already treats it.

The second handler uses `catch (...)` with a bare `throw`, so callers that distinguish `std::system_error` from `SetupFailure` keep getting what they get today. I considered converting a launch failure to `claudeCliFailed` in order to name the backup, but that would change the error contract and discard the system error code. Restoration remains best effort: if `claude` still cannot be launched, the second `addJSON` fails as well, and the backup on disk is what is left.

Tests can use a small stand-in program for `claude`. One case should have remove delete the entry and return non-zero, then check that the old entry is back and that `claudeCliFailed` names the backup. Another should have remove fail without changing the file and check that no `add-json` call follows. A third can have the program drop its own execute permission after a successful remove; the install should then throw `std::system_error`, although the restoring launch fails too. Restoration after a launch failure needs a fault that clears before the second attempt, which is harder to arrange.

@@ -139,6 +139,12 @@
     const nlohmann::json* found = registeredEntry(top, std::string(describe(AgentClient::claudeCode).container),
                                                   SetupFailure(SetupFailure::Kind::malformed));
     return found ? std::optional<nlohmann::json>(*found) : std::nullopt;
+}
+
+// True when the Claude Code configuration at target is missing or holds no "quillmere" entry. One
+// that cannot be read or parsed throws, because it does not show that the entry is gone.
+bool claudeCodeEntryGone(const std::filesystem::path& target, std::size_t bound) {
+    return !claudeCodeEntry(readIfPresent(target, bound));
 }
 
 }  // namespace
@@ -202,8 +208,9 @@
     if (existing && !replace) throw SetupFailure(SetupFailure::Kind::conflict);
 
     std::optional<std::filesystem::path> saved;
-    // Only exit status 0 counts as success. A time-out throws SetupFailure from CommandRunner::run
-    // and reaches the catch below; a launch failure is std::system_error and passes it.
+    // Only exit status 0 counts as success. A time-out throws SetupFailure from CommandRunner::run,
+    // a launch failure std::system_error; both are caught below, so that the old entry is put back
+    // before they go on to the caller.
     auto runClaude = [&](std::vector<std::string> arguments) {
         return CommandRunner::run(cli, arguments, environment, home, codex::runTimeout).status == 0;
     };
@@ -211,9 +218,18 @@
         return runClaude({"mcp", "add-json", "--scope", "user", serverName, value.dump()});
     };
     const SetupFailure failed = SetupFailure(SetupFailure::Kind::claudeCliFailed);
-    // removed is set only after remove succeeds, so the rollback re-adds the old entry only when
-    // it was really taken out; the backup is taken before remove.
+    // removed is set once remove succeeds. A remove that failed or ran into the time limit may
+    // still have rewritten the file; saved is set just before remove runs, and from then on the
+    // file itself tells whether the old entry was taken out.
     bool removed = false;
+    // Registers the old entry again when it was taken out. A failure of any type in here is
+    // ignored, so the first failure is the one reported.
+    const auto putBack = [&] {
+        try {
+            if (removed || (saved && claudeCodeEntryGone(target, bound))) addJSON(*existing);
+        } catch (...) {
+        }
+    };
     try {
         if (existing) {
             saved = backup(previous, target);
@@ -222,12 +238,13 @@
         }
         if (!addJSON(entry(AgentClient::claudeCode))) throw failed;
     } catch (const SetupFailure& failure) {
-        // A failed or throwing rollback is ignored, so the first failure is the one reported.
-        try {
-            if (removed) addJSON(*existing);  // what was there before stays registered
-        } catch (const SetupFailure&) {
-        }
+        putBack();  // what was there before stays registered
         throw failure.naming(saved);
+    } catch (...) {
+        // A failed launch, or an entry that cannot be written as JSON text: the exception goes on
+        // unchanged, but the old entry must not be lost with it.
+        putBack();
+        throw;
     }
 
     std::optional<nlohmann::json> written;
